Looking up a drive by its serial number fails when the letters are typed in a different case, although the text is otherwise identical. People type these serials by hand, so a lookup that ignores the case of ASCII letters is wanted. A serial that matches exactly must still win, and if several drives match only by ignoring case, the lookup should find no drive rather than guess.

FindSerial walks the fleet's drives and returns the first one whose serial equals the argument under std::string's operator==. That comparison is byte for byte, so one lower-case letter is enough to miss the drive. The serials that MakeSerial builds contain a capital letter computed from 'A' and end in BGN, so anyone who types them without shift gets a null pointer. The simulator's commands pass a target to FindSerial, which probably comes straight from the command line, so this is where the tolerance helps.

I want to keep the exact comparison and add the looser one as a fallback, not replace it. The comment on FindSerial says that a fleet that passed CheckFleet holds each serial at most once, but that check probably compares exactly, and I still have to confirm it. If so, two drives whose serials differ only in case can live in one fleet. Taking the first case-insensitive match would then pick a drive by its position, and could even pick the wrong one when the exact serial comes later. So an exact match returns at once wherever it stands, a single inexact match is remembered until the loop ends, and a second inexact match makes the result null unless an exact one follows. One pass over the drives is enough for this.

For the comparison itself I prefer a small ASCII helper to std::toupper. The result of std::toupper depends on the locale, and passing it a negative char is undefined behaviour. The helper maps only 'a' to 'z' and leaves every other byte alone, so digits and non-ASCII bytes must still agree exactly. The lengths must be equal too, which means that a prefix of a serial still finds nothing.

Take a fleet with one drive whose serial is CVFT5213000A400BGN. Today FindSerial returns null for cvft5213000a400bgn; afterwards it returns that drive, while CVFT5213000A400BGN returns it both before and after. Now take two drives with the serials AB1 and ab1, in that order. The argument ab1 gives the second drive today and still does, because the exact match overrides the remembered first one. The argument Ab1 gives null today and still gives null, because both drives match it only by ignoring case.

Tests should pin down the lower-case lookup, the exact match that stands behind an inexact one, and the ambiguous case, ideally with three inexact matches as well, so that the ambiguity is seen to persist. A serial that differs in a digit or in length should still give null. The signature stays as it is, and any argument that finds a drive today finds the same drive afterwards. What a caller can notice is that some arguments that used to give null now give a drive. The comment above FindSerial mentions only the first match, so it has to describe the new order of preference.

@@ -55,6 +55,18 @@
                 static_cast<unsigned>(sequence % 1000), static_cast<char>('A' + sequence % 26),
                 kind.capacityCode);
   return text;
+}
+
+// Maps only the ASCII letters, so that the result does not depend on the locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the serials are equal apart from the case of ASCII letters.
+bool SameSerialIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,12 +158,21 @@
   return const_cast<Drive*>(FindPresent(static_cast<const Fleet&>(fleet), index));
 }
 
-// Returns the first match; a fleet that passed CheckFleet holds each serial at most once.
+// Returns the first exact match; a fleet that passed CheckFleet holds each serial at most once.
+// Without an exact match, a drive whose serial differs only in letter case is returned, provided
+// that it is the only such drive. When several differ only in case, the result is null, since
+// choosing one of them would be a guess.
 Drive* FindSerial(Fleet& fleet, const std::string& serial) {
+  Drive* inexact = nullptr;
+  bool ambiguous = false;
   for (Drive& d : fleet.drives) {
     if (d.serial == serial) return &d;
+    if (SameSerialIgnoringCase(d.serial, serial)) {
+      ambiguous = inexact != nullptr;
+      inexact = &d;
+    }
   }
-  return nullptr;
+  return ambiguous ? nullptr : inexact;
 }
 
 }  // namespace isdct_sim
